When a sign-in row names an outfit or a staff member that is not in the catalogue, claiming it pays coins. Its cell still dresses up as the special reward: no picture, an empty label, the special background, the badge for an outfit, and on the seventh day the outfit or member word picture. The player is promised something that does not exist. Such a cell should look like a coin reward: coin picture at the currency size, currency background, no badge, and the currency word picture on the seventh day. The label can stay empty. Rewards found in the catalogue must look as they do today.

`Show` decides the look of a cell in two ways that can disagree. The picture and the label come from a catalogue lookup, so they depend on whether the outfit or member exists. The scale, the word picture, the badge and the background come from `reward.kind` alone. When the lookup fails, the first group stays empty while the second group still announces a special reward.

The result is worse than a blank cell. `sprite` stays an empty string and goes to `SetSprite`, and an `eng::Image` without a sprite draws its colour as a solid rectangle. The player therefore sees a coloured block with no text under it, on `signBg1`, and with the badge lit if the row is an outfit. The comment above the defaults states that a missing entry keeps an empty sprite and label, so the code knows about the case but gives it no sensible look.

What the cell should show follows from what the claim pays. The contract in `SignInReward.h` is that a row whose outfit or member is not in the catalogue pays coins instead. The honest look for such a cell is the coin look, and every part of it already exists in `Show`: the `coin` sprite, scale 0.8, `signBg0`, no badge and word kind `3`.

I want the whole look decided in one place, so that its parts cannot drift apart again. A small struct, `CellLook`, holds the sprite, label, scale, background, word kind and badge, and its default values are the coin look without an amount. The switch changes those values only once it knows the reward is real. An outfit or member that is not found leaves the struct untouched, so the fallback needs no branch of its own.

The smaller alternative is to keep the separate locals and add a "found" flag, which the badge and background lines would then test next to `reward.kind`. That works, but the decision stays spread over the switch, the badge line and the background line, and the scale and word kind would still have to be reset by hand. Another option is to rewrite `reward.kind` to `Currency` before the switch when the lookup fails. That would run the currency branch with the row's own `num` and print it as a coin amount, which is not what the claim pays.

The amount deserves a word of its own. `SignInPay::FallbackCoins` works out the coins, but it takes a pointer to the sign-in rows, and `Show` receives a single `SignInData`. The reward header only forward-declares `SignIn`, so fetching that model here would tie the cell to the whole table. Passing a null pointer might work, but that would have to be checked in its implementation, and a wrong number is worse than none. The label therefore stays empty for a missing reward, as it is now, and the coin picture carries the message.

The nested `HasModle` and `GetModle` checks make the outfit and member branches hard to read, and the staff lookup is written out twice. I move them into two helpers, `FindCloth` and `FindStaff`, which return `nullptr` both when the model is not registered and when the id is unknown. Both situations already end with an empty sprite today, so treating them alike keeps the present grouping. `HasModle` still has to come first, because `GetModle` throws for a model that was never registered.

Take an outfit row with an id that is not in the catalogue, shown as day index 6 while `IsChinese()` is false. Under the present lines the sprite and the label are both empty, the scale is 1.0, the background is `signBg1`, the badge is active and the word picture is `SignIn-EN1`. Under the new lines the sprite is `coin`, the label is still empty, the scale is 0.8, the background is `signBg0`, the badge is inactive and the word picture is `SignIn-EN3`. A missing member in the same cell goes from `SignIn-EN2` on `signBg1` to the same coin look.

Rows that resolve must come out as before. A coin row with `num` 1234 gives `coin`, the label `x1.23K`, scale 0.8, `signBg0` and no badge in both versions, and a `Currency::Money` row still gets `money1`. An outfit that is found takes its own icon, its owner's name, scale 1.0, `signBg1`, the badge and word kind `1`. A member that is found takes its own icon and name, `signBg1` and word kind `2`, while the scale stays at 0.8. An outfit that exists but whose owner is missing keeps the outfit look with an empty label, because the outfit itself can still be given.

A hired member is a related case that I deliberately leave alone. The claim pays coins for that member too, so it is tempting to give that cell the coin look as well. `Show` does not know whether the cell is already claimed, though, since the marks are set separately through `SetMarks`. A member won earlier in the same week is hired by then, so the cell would turn into coins the next time the strip is filled, although it paid the member. A reward missing from the catalogue has no such problem, because its look does not depend on what the player has claimed.

Cells are filled again for another week, so stale values matter. `CellLook` is a fresh local on each call, and the sprite, scale, label, badge and background are all written from it whenever their widgets are bound. A cell that showed a missing outfit and then receives a real one gets its badge and full scale back, and the reverse works too. The comments that describe the defaults and the word picture need to follow the new behaviour, including the summary at the top.

A test should show an outfit row and a member row with unknown ids at index 6, and check the sprite, the label, the local scale, the background, the badge and the word picture for each. It should then fill the same cell with a known outfit and check that the special look returns, which pins the reuse case. One coin row and one known member would guard the looks that must not move.

@@ -1,6 +1,7 @@
 /*
  * Fills one cell of the strip from a table row and passes its tap to the panel. Show turns the row
- * into a reward and picks picture, label, background and word from its kind; SetMarks then sets
+ * into a reward and picks picture, label, background and word from its kind, or the look of coins
+ * for an outfit or member missing from the catalogue, as that row pays coins; SetMarks then sets
  * the claim state separately. That state lives only in the mark nodes, which is also where IsClaim
  * reads it back.
  */
@@ -33,6 +34,26 @@
   return t;
 }
 
+// Everything about a cell that depends on its reward. The defaults are coins without an amount:
+// they stand for an outfit or member missing from the catalogue, because such a row pays coins.
+struct CellLook {
+  std::string sprite = "coin";
+  std::string label;
+  float scale = 0.8f;
+  const char* background = "signBg0";
+  const char* wordKind = "3";
+  bool badge = false;
+};
+
+// Both lookups give nullptr for an unknown id and also when the model is not registered.
+const ClothHindle* FindCloth(const std::string& id) {
+  return DataManager::HasModle<Cloth>() ? DataManager::GetModle<Cloth>().data.Find(id) : nullptr;
+}
+
+const StaffHindle* FindStaff(const std::string& id) {
+  return DataManager::HasModle<Staff>() ? DataManager::GetModle<Staff>().data.Find(id) : nullptr;
+}
+
 }  // namespace
 
 void SignInItem::Awake() {
@@ -46,55 +67,52 @@
   row = data;
   if (eng::Text* t = day.Get()) t->SetText(DayText(i + 1));
   const SignInReward reward = SignInReward::Of(data);
-  // These defaults hold for whatever the switch does not set. An outfit or member missing from the
-  // catalogue keeps an empty sprite and label.
-  std::string sprite;
-  std::string label;
-  float scale = 0.8f;
-  const char* wordKind = "3";
+  // An outfit or member changes the look only once it is found, so a missing one leaves the coin
+  // defaults whole.
+  CellLook look;
   switch (reward.kind) {
     case SignInReward::Kind::Currency:
-      sprite = reward.currency == Currency::Money ? "money1" : "coin";
-      label = "x" + DataTool::FormatCurrency(reward.num, 2);
+      if (reward.currency == Currency::Money) look.sprite = "money1";
+      look.label = "x" + DataTool::FormatCurrency(reward.num, 2);
       break;
     case SignInReward::Kind::Outfit:
-      scale = 1.0f;
-      wordKind = "1";
-      // The picture is the outfit's own, but the label is the name of the member it belongs to.
-      if (DataManager::HasModle<Cloth>())
-        if (const ClothHindle* cloth = DataManager::GetModle<Cloth>().data.Find(reward.id)) {
-          sprite = cloth->data.icon;
-          if (DataManager::HasModle<Staff>())
-            if (const StaffHindle* owner = DataManager::GetModle<Staff>().data.Find(cloth->data.staffId))
-              label = owner->data.name;
-        }
+      if (const ClothHindle* cloth = FindCloth(reward.id)) {
+        // The picture is the outfit's own, but the label is the name of the member it belongs to.
+        look.sprite = cloth->data.icon;
+        if (const StaffHindle* owner = FindStaff(cloth->data.staffId)) look.label = owner->data.name;
+        look.scale = 1.0f;
+        look.background = "signBg1";
+        look.wordKind = "1";
+        look.badge = true;
+      }
       break;
     case SignInReward::Kind::Staff:
-      wordKind = "2";
-      if (DataManager::HasModle<Staff>())
-        if (const StaffHindle* staff = DataManager::GetModle<Staff>().data.Find(reward.id)) {
-          sprite = staff->data.icon;
-          label = staff->data.name;
-        }
+      if (const StaffHindle* staff = FindStaff(reward.id)) {
+        look.sprite = staff->data.icon;
+        look.label = staff->data.name;
+        look.background = "signBg1";
+        look.wordKind = "2";
+      }
       break;
   }
   if (eng::Image* img = icon.Get()) {
     // Native size first, then scale: a picture 100 wide shows at 80 for currency or staff, and at
     // 100 for an outfit.
-    img->SetSprite(sprite);
+    img->SetSprite(look.sprite);
     img->SetNativeSize();
-    img->GetNode()->SetLocalScale(scale);
+    img->GetNode()->SetLocalScale(look.scale);
   }
-  if (eng::Text* t = text.Get()) t->SetText(label);
-  Shown(badge, reward.kind == SignInReward::Kind::Outfit);
-  if (eng::Image* b = bg.Get()) b->SetSprite(reward.kind == SignInReward::Kind::Currency ? "signBg0" : "signBg1");
+  if (eng::Text* t = text.Get()) t->SetText(look.label);
+  Shown(badge, look.badge);
+  if (eng::Image* b = bg.Get()) b->SetSprite(look.background);
   if (eng::Image* w = word.Get()) {
     // Only the seventh cell (index 6) has the word picture. Its name joins language and reward
-    // kind: an outfit with a language other than Chinese gives "SignIn-EN1".
+    // kind: an outfit with a language other than Chinese gives "SignIn-EN1", or "SignIn-EN3", the
+    // word for currency, when the outfit is missing from the catalogue.
     const bool last = i == 6;
     w->GetNode()->SetActive(last);
     if (last) {
-      w->SetSprite(std::string("SignIn-") + (LanguageManager::IsChinese() ? "VN" : "EN") + wordKind);
+      w->SetSprite(std::string("SignIn-") + (LanguageManager::IsChinese() ? "VN" : "EN") + look.wordKind);
       w->SetNativeSize();
     }
   }
